The host supplier should log large packets without needing memory in proportion to their size. Today, each delivered packet's records become one hexadecimal string, which is joined into a longer line and copied again before it reaches the log. A big packet therefore costs several times its own size in temporary memory, which matters in a 32-bit process, and the work is done even when the log could not be opened. Memory for logging a delivery should stay small and fixed. The log text must stay exactly as it is, lines from different threads must not mix, and the block must still be freed.

Deliver logs a packet by building one expression: "send ", the hex of the bytes before the block address, the count, the hex of the records, and the reserved argument. Hex reserves two characters for each byte and returns the whole text as a std::string. The finished line then goes to Write, which builds line + "\n" before it calls std::fputs. Nothing reaches the file until the entire line exists in memory.

The cost follows from those lines. For 50,000,000 record bytes, Hex returns a string of 100,000,000 characters. That text is joined into the line, and Write makes another copy in order to append the newline. The temporaries of the calling expression live until Write returns, so up to three buffers of about that size can exist together, besides the block itself. SupplierPacket.h says the shipped build is 32-bit, where address space is limited and a single contiguous allocation of this size is not guaranteed. If an allocation fails, std::bad_alloc leaves Deliver before HeapFree runs. Packets of that size are probably rare, but the host exists to record whatever the plug-in sends, so its own bookkeeping should not set the limit.

The same lines also do needless work when log_ is null. Write returns early in that case, but its argument has already been formatted in full by then. I want the null test to come before any formatting, while HeapFree still runs either way, because Deliver owns the block regardless of the log.

The log is a sequential file, so the line does not have to exist as a whole anywhere. I replace Hex with PutHex, which converts at most 2048 bytes at a time into a local array of 4096 characters and passes each piece to std::fwrite. Deliver then writes the fixed words, the two numbers and the two hex fields in order, directly to log_. The conversion needs the same 4096 characters whether the packet holds one record or a million.

A smaller step would be to keep Hex and have Write put out the newline separately. That removes one copy but leaves the hex string and the joined line, so memory would still grow with the packet. Calling Write once per piece is not possible either, because it ends each call with a newline, and it takes the lock separately each time, so another thread's line could land between two pieces. Adding a piecewise method to the class would mean changing its header for something that only Deliver needs. A free function in the unnamed namespace, plus the lock taken directly in Deliver, is enough.

Locking is the part that needs care. Write holds lock_ for the single std::fputs and the flush, which is what keeps lines whole. Deliver now has to hold the same mutex from "send " to the final newline, and it must not call Write while holding it, since std::mutex is not recursive. I put the lock in its own block, so that it is released before HeapFree, just as Write releases it before HeapFree today. The price is that hex conversion now happens under the lock, so another thread that logs during a large delivery waits somewhat longer. I accept that, because the alternative is to buffer the line again. A short comment in Write records that Deliver follows the same locking and line-ending rules, so that a later change to one is carried over to the other.

The text has to stay byte for byte the same, because anything that reads the supplier log probably compares it. The digits table and the order of the high and low nibble are unchanged, so the bytes 0x0a and 0xff give "0aff" before and after. For the numbers, std::fprintf with %d gives the same decimal text as std::to_string for an int, including the sign of a negative reserved value. The line still ends in a single "\n" and is still flushed once it is complete.

Take a packet with 5000 record bytes. Today Hex returns 10,000 characters for them in one string. With PutHex, the loop handles 2048, 2048 and 904 bytes and writes 4096, 4096 and 1808 characters, which add up to the same 10,000 in the same order. With a count of zero, recordBytes is zero and the loop body does not run, so " records " is followed directly by " reserved ", as it is now, and the block pointer is not read. The head field covers SupplierPacket::BlockOffset bytes, which is 32, so it fits in one piece and gives 64 characters.

A test should pin down the places where a piecewise writer can go wrong. Deliveries whose record bytes total just below, exactly at and just above 2048 should each give a log line equal to the hex of the complete records, along with one that spans several pieces and one with no records. A second useful case has two threads, one delivering large packets and the other calling Write, and checks that each line in the log is intact. With a log path that cannot be opened, Deliver should still return the configured answer.

Since the file now names FILE and calls std::fwrite and std::fprintf itself, I include cstdio here directly, although HostSupplier.h already brings it in. The signatures of Write and Deliver stay as they are, so the calls to Write in PlatformHost.cpp, such as the "InitDataClient" and "unloaded" lines, need no change.

@@ -3,20 +3,31 @@
 #include "plugin/packet/DataPacket.h"
 #include "plugin/packet/SupplierPacket.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-std::string Hex(const std::uint8_t* bytes, std::size_t count)
+// How many bytes are turned into text at a time: the memory for a packet's hexadecimal
+// text is the same for every packet size.
+constexpr std::size_t HexPieceBytes = 2048;
+
+// Writes `count` bytes to `log` as hexadecimal text, two digits for each byte. The caller
+// holds the log's lock.
+void PutHex(const std::uint8_t* bytes, std::size_t count, FILE* log)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 15];
+    char text[HexPieceBytes * 2];
+    while (count > 0) {
+        const std::size_t piece = count < HexPieceBytes ? count : HexPieceBytes;
+        for (std::size_t i = 0; i < piece; ++i) {
+            text[i * 2] = digits[bytes[i] >> 4];
+            text[i * 2 + 1] = digits[bytes[i] & 15];
+        }
+        std::fwrite(text, 1, piece * 2, log);
+        bytes += piece;
+        count -= piece;
     }
-    return text;
 }
 
 }  // namespace
@@ -37,6 +48,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (!log_)
         return;
+    // Deliver writes its own line in pieces: under this lock too, and ended and flushed
+    // in the same way.
     std::fputs((line + "\n").c_str(), log_);
     std::fflush(log_);
 }
@@ -48,7 +61,8 @@
 }
 
 // Logged: the packet's bytes before the block address, the count, and the records the
-// block holds; the block is the platform's to free, here from the process heap.
+// block holds, written in pieces so that the line is never in memory as a whole. The
+// block is the platform's to free, here from the process heap, with or without a log.
 int CHostSupplier::Deliver(void* packet, int reserved)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(packet);
@@ -58,8 +72,18 @@
     std::memcpy(&block, bytes + SupplierPacket::BlockOffset, sizeof block);
     const std::size_t recordBytes =
         static_cast<std::size_t>(count) * DataPacket::RecordSize(bytes[SupplierPacket::RecordTypeOffset]);
-    Write("send " + Hex(bytes, SupplierPacket::BlockOffset) + " count " + std::to_string(count) + " records " +
-          Hex(static_cast<const std::uint8_t*>(block), recordBytes) + " reserved " + std::to_string(reserved));
+    {
+        // Held for the whole line, so that no other line lands between its pieces.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (log_) {
+            std::fputs("send ", log_);
+            PutHex(bytes, SupplierPacket::BlockOffset, log_);
+            std::fprintf(log_, " count %d records ", static_cast<int>(count));
+            PutHex(static_cast<const std::uint8_t*>(block), recordBytes, log_);
+            std::fprintf(log_, " reserved %d\n", reserved);
+            std::fflush(log_);
+        }
+    }
     HeapFree(GetProcessHeap(), 0, block);
     return answer_;
 }
